The popup tests do not check Cancel for a repeating event or for a deletion. Cover both: cancelling an event edit after picking a scope must report no choice, and cancelling a deletion must close the popup without deleting, since a regression there changes user data.

The table in RecurringEventScopesNeverSingle declares its expected value as a plain E, so each row has to name a scope that the callback receives. A Cancel row cannot be written in that form, because the right expectation is that no value arrives. The deletion side has a similar need. DeleteRunsOnceShowsTheSpinnerAndCloses is about the confirm path, while a user who presses Cancel relies on the action not starting at all.

For events I make the expected value std::optional<E>, which matches the local chosen variable in the loop. The existing rows keep their meaning, since an E converts to an engaged optional. A separate event test for Cancel would repeat the setup for a single row, so the table is the better place. The deletion popup takes a coroutine action rather than a scope callback, so it gets its own short test.

The event row taps row2 before Cancel. Cancelling straight away would be a weaker check, because it would not show that a scope the user has already moved to is dropped. With the steps row2 and cancel, chosen stays empty and equals std::nullopt; if Cancel wrongly reported the selection, chosen would hold E::allEvents and the comparison would fail. With the single step ok, the expected value is still E::thisEventOnly. The comment above the table speaks of the last row, so it has to tell the two final rows apart.

In the deletion test the action increments runs and returns at once, so no clock movement is needed. After Cancel I expect closed.count() to be 1 and runs to be 0. Both checks matter: a button that does nothing would also leave runs at 0, and a button wired to the action could still close the popup. I attach the spy before the tap and drain events before checking, so that an action started late would also be counted. The Cancel button probably just dismisses the dialog through its onTap handler, as its role suggests.

@@ -131,15 +131,17 @@
 
 TEST_F(ConfirmPopupTest, RecurringEventScopesNeverSingle) {
   using E = RecurringEventEditType;
-  // In the last row, two ups from row 0 go to row 2 and then to row 1, the choice in the middle.
+  // Two ups from row 0 go to row 2 and then to row 1, the choice in the middle. Cancel in the last
+  // row reports nothing even after a row was picked.
   const struct {
     std::vector<Step> steps;
-    E chosen;
+    std::optional<E> chosen;
   } cases[] = {
       {{Step::ok}, E::thisEventOnly},
       {{Step::down, Step::ok}, E::thisAndFutureEvents},
       {{Step::up, Step::ok}, E::allEvents},
       {{Step::row0, Step::up, Step::up, Step::enter}, E::thisAndFutureEvents},
+      {{Step::row2, Step::cancel}, std::nullopt},
   };
   for (const auto &c : cases) {
     std::optional<E> chosen;
@@ -191,6 +193,24 @@
   EXPECT_EQ(RecurringEventEditTypeX::getTitle(RecurringEventEditType::single), QString());
 }
 
+TEST_F(ConfirmPopupTest, DeleteCancelClosesWithoutRunning) {
+  int runs = 0;
+  PopupDialog *dialog = Utils::showMobileConfirmPopup([&runs]() -> QCoro::Task<void> {
+    ++runs;
+    co_return;
+  });
+  ASSERT_NE(dialog, nullptr);
+  test::drainEvents();
+  auto *confirm = dialog->card()->findChild<MobileConfirmPopup *>();
+  ASSERT_NE(confirm, nullptr);
+  QSignalSpy closed(dialog, &OverlayRoute::finished);
+  confirm->cancelButton()->onTap();
+  // Draining first means that an action started late would be counted too.
+  test::drainEvents();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ConfirmPopupTest, DeleteRunsOnceShowsTheSpinnerAndCloses) {
   int runs = 0;
   // The action stays suspended for 1000 ms of virtual time, which keeps the popup busy while the
